The hand glows of the casting flourish only make sense for a caster whose model has the hand bones. When the source of a spell is not shown, or its model has no LEFT_HAND or RIGHT_HAND bone, a requested glow has no position of its own and is left at the world origin, far from the caster, where its sparkles are wasted. In that case the glow should start beside the caster, with the left and right hands on their own sides, so that the flourish stays in one place. Casters with hand bones should look as they do now.

The handGlow lambda builds a carrier particle that is meant to hang on a bone of the caster. It sets attachItem to block.source, attachMesh to the hand model of the element and attachBone to the number of the bone name it receives. It never sets origin, so the particle has a position only if the hanging succeeds.

That is fine for a caster with hands, because the bone supplies the position. It is not fine for the other casters. PoofWorld documents that hangModel answers a negative number when the model or the bone is missing, and a source that is not shown has no model in the scene at all. In both cases the particle probably falls back to its own origin, which defaults to zero in PoofParticleDesc.

The glow is started through Poof::startEffect, so it is a top-level particle with no parent whose position could stand in. Zero therefore means the corner of the map. The glow also carries the sparkle node as its trail, so the sparkles are probably emitted there for flourishTicks ticks, while the flash appears at the caster.

Take a shown caster whose centre is (1000, 2000, 90) and whose height is 180, with a model that has no LEFT_HAND bone. Today the left glow has the origin (0, 0, 0), and so does the right one if its bone is missing too. The new code gives the left glow (955, 2000, 90) and the right one (1045, 2000, 90) when the caster's yaw is 0.

The positions come from values that the flourish already settles first, namely flourishCentre and sourceHeight. I step out from the centre by a quarter of the height, to the left or to the right. A quarter of 180 is 45, which is a believable arm's reach for a body of that size, and a smaller source gets a smaller step.

Both hands could simply go to the centre, but then the two glows would coincide and a caster with both hands requested would look like one with a single, denser glow. Keeping them apart needs a direction. sourceNpcYaw already answers the yaw of a live NPC source, so I turn the sideways step by it and use 0 for anything that has no yaw.

The turn uses rotatedZ, which is right-handed. Vector3 defines a heading of 0 as facing along +y, so the right hand points toward +x before the turn. With a yaw of a quarter turn to the left, the right hand in the example moves to (1000, 2045, 90) and the left one to (1000, 1955, 90). That the controller's yaw follows the same convention as heading is probable but still has to be checked. If it does not, the glows still stand apart at the right distance.

A source that is not shown is the second case. Suppose the source point is (500, 600, 10) and the height is the fallback of 60. Today the glows have the origin (0, 0, 0). The new code steps out by 15, so a source without a yaw gets its left glow at (485, 600, 10) and its right glow at (515, 600, 10).

The decision has to be made for each hand, because a model may have one bone and lack the other. The test is that the source is shown and that nodePosition finds a node with the bone's number. The shown check comes first and short-circuits, so nodePosition is not called for an empty handle or a hidden item.

Skipping the glow when there is no bone would be shorter, but it drops part of a flourish that the spell has asked for, and it changes how many particles start. I would rather keep the emitter and give it a sensible place. The hand model itself still cannot appear without a bone to hang on, so what such a caster gains is the sparkle trail in the right place.

I keep attachItem, attachMesh and attachBone set even when the bone is missing. Poof has a reattachAll that hangs the bone-hung particles again after a map change, and clearing the fields would rule that out for a source that gets shown later. Conversely, I leave origin alone when the bone exists, because an origin might act as an offset on a hung model, and those casters are meant to look the same as before.

The glow now depends on the bone check and the free position, so I make it a function next to those helpers instead of a lambda inside addCastingFlourish. The two hands become small constants that pair a bone name with a side, so that a call cannot combine the left bone with the right side. Both glows still share one sparkle node, and the lifetime, scale, trail burst and transparency are set from the same values.

The comment above addCastingFlourish says that the centre and height come first for the sake of the pull forces and the flash. The free hand position now depends on them too, so the comment should say so, otherwise someone could move that block later and break the hands. The overview at the top also deserves a sentence about casters without the bone.

A test should use a world where nodePosition finds both bones and check that the origins of the glows stay zero and the attach fields are set. It should then remove one bone and check that only that hand gets a position, on its own side of the centre. A source that is not shown should give two glows 15 units either side of the source point, and a yaw of a quarter turn should swap the offset from the x axis to the y axis.

@@ -4,7 +4,8 @@
  * report back through a shared SpellEffectContext: the main emitter to return, and the element,
  * ticks, trail and hands of the flourish they want. The flourish is therefore built after the case
  * has run, from a table of looks indexed by element. The block's handles are released last, since
- * both stages read them.
+ * both stages read them. A hand's glow hangs on the caster's hand bone; for a caster without that
+ * bone it starts beside the body instead.
  */
 #include "effects/spell/SpellEffectFactory.h"
 
@@ -15,6 +16,7 @@
 #include "effects/PoofWorld.h"
 #include "effects/detail/PoofItems.h"
 #include "effects/world/WorldEffectBuild.h"
+#include "world/ItemHandle.h"
 
 using namespace effectbuild;
 using poofitems::shown;
@@ -108,6 +110,57 @@
      "Spell Summon Ether"},
 };
 
+// One hand of the caster: the bone its glow hangs on and its side of the body, -1 for the left and
+// 1 for the right.
+struct CasterHand {
+    const char* bone;
+    float side;
+};
+
+const CasterHand leftHand = {"LEFT_HAND", -1.0f};
+const CasterHand rightHand = {"RIGHT_HAND", 1.0f};
+
+// Whether a glow can hang on that bone of the source. A source that is not shown has no model to
+// hang on, and the model of a shown one may lack the bone.
+bool hasBone(const ItemHandle& source, std::int32_t bone)
+{
+    return shown(source) && PoofWorld::get().nodePosition(source.get(), bone).has_value();
+}
+
+// Where the glow of a hand without a bone starts: level with the flourish centre and a quarter of
+// the source's height out to the hand's side. A height of 180 puts it 45 out, the fallback height
+// of 60 puts it 15 out.
+Vector3 freeHandPoint(const SpellEffectContext& c, const SpellEffectParameters& block, const CasterHand& hand)
+{
+    // A yaw of 0 faces along +y, so the right hand is toward +x before the turn. A source without
+    // a yaw is taken to face that way.
+    const float yaw = spelleffects::sourceNpcYaw(block).value_or(0.0f);
+    const Vector3 out(hand.side * c.sourceHeight * 0.25f, 0, 0);
+    return c.flourishCentre + out.rotatedZ(yaw);
+}
+
+// Each call builds a new hand node, but both hands share the one sparkle node as their trail. The
+// glow lasts as long as the flash, because both take flourishTicks.
+PoofEmitterDesc* handGlow(const SpellEffectContext& c, const SpellEffectParameters& block, const ElementLook& look,
+                          const CasterHand& hand, PoofEmitterDesc* sparkleNode)
+{
+    PoofParticleDesc* glow = particle(block.source);
+    glow->lifetime = c.flourishTicks;
+    glow->setScale(look.handScale);
+    glow->setType(Carrier);
+    glow->attachItem = block.source;
+    glow->attachMesh = static_cast<std::uint16_t>(look.handModel);
+    glow->attachBone = PoofSpellSounds::boneNamed(hand.bone);
+    // A hung glow is placed by its bone. Without the bone the origin is all it has, and an origin
+    // left at zero would put the sparkles at the corner of the map.
+    if (!hasBone(block.source, glow->attachBone))
+        glow->origin = freeHandPoint(c, block, hand);
+    glow->trailBurst = c.flourishTrail;
+    glow->trailInterpolate = 1;
+    glow->transparency = look.handTransparency;
+    return node(glow, nullptr, sparkleNode);
+}
+
 } // namespace
 
 // The limits are exclusive: 14 ticks give "Spell FX 1", 15 to 20 give "Spell FX 2", and 21 or more
@@ -117,9 +170,9 @@
     return PoofSpellSounds::categoryNamed(ticks < 15 ? "Spell FX 1" : (ticks < 21 ? "Spell FX 2" : "Spell FX 3"));
 }
 
-// The centre and height come first because the pull forces and the flash are placed by them. The
-// emitters started here are not stored in the context, so mainEmitter stays the one the case
-// chose.
+// The centre and height come first because the pull forces, the flash and the glow of a hand
+// without a bone are placed by them. The emitters started here are not stored in the context, so
+// mainEmitter stays the one the case chose.
 void addCastingFlourish(SpellEffectContext& c, const SpellEffectParameters& block)
 {
     // These are the fallbacks for a source that is hidden or has no model height: the plain source
@@ -191,22 +244,6 @@
     // Only Ether has more than one sparkle type, so only its sparkles pick a frame at random.
     sparkle->randomFrame = look.sparkleCount > 1 ? 1 : 0;
     PoofEmitterDesc* sparkleNode = node(sparkle);
-
-    // Each call builds a new hand node, but both hands share the one sparkle node as their trail.
-    // The glow lasts as long as the flash, because both take flourishTicks.
-    auto handGlow = [&](const char* bone) {
-        PoofParticleDesc* hand = particle(block.source);
-        hand->lifetime = c.flourishTicks;
-        hand->setScale(look.handScale);
-        hand->setType(Carrier);
-        hand->attachItem = block.source;
-        hand->attachMesh = static_cast<std::uint16_t>(look.handModel);
-        hand->attachBone = PoofSpellSounds::boneNamed(bone);
-        hand->trailBurst = c.flourishTrail;
-        hand->trailInterpolate = 1;
-        hand->transparency = look.handTransparency;
-        return node(hand, nullptr, sparkleNode);
-    };
 
     PoofParticleDesc* spray = particle(block.source);
     spray->lifetime = 10;
@@ -299,9 +336,9 @@
 
     Poof::startEffect(flashNode);
     if (c.flourishLeftHand)
-        Poof::startEffect(handGlow("LEFT_HAND"));
+        Poof::startEffect(handGlow(c, block, look, leftHand, sparkleNode));
     if (c.flourishRightHand)
-        Poof::startEffect(handGlow("RIGHT_HAND"));
+        Poof::startEffect(handGlow(c, block, look, rightHand, sparkleNode));
 }
 
 PoofEmitter* createSpellEffect(int effect, int variant, SpellEffectParameters block)
